The translate_gpfn_list command copies the caller's list one 4-byte frame number at a time: one checked copy in and one checked copy out per element, for lists of up to 0x0FFFFFFF elements. For long lists, much of the work is copy set-up instead of translation. Move the frame numbers in larger pieces. Callers must get the same results as today: the same return codes, in-place translation, the restart position, the same output when the two lists partly overlap, and, when a copy faults, the elements before the fault still written.

The loop in translate_gpfn_list handles exactly one element per turn. It calls copy_from_caller for one u32, passes the value to gmfn_to_mfn, and calls copy_to_caller for the one u32 that results. Each of these copies picks between the HVM and the process form, and the process form then checks its range again, although list_okay has normally checked both whole lists before the loop starts. MAX_TRANSLATE_GPFNS admits 0x0FFFFFFF elements, so the largest list costs more than 268 million copies in each direction.

The translation itself is a lookup per frame, and this file has no way to make that cheaper. The copies can be made cheaper, because the elements are contiguous 4-byte values on both sides. I want a small array on the stack that is filled by one copy, translated in place and stored by one copy. 64 frames take 256 bytes, which is modest for a stack buffer and already cuts the number of copies by a factor of 64 on a long list. A heap buffer would allow larger pieces, but it would add an allocation that can fail and so an error that callers do not get today.

Take nr_gpfns of 100 with a restart position of 0. The present loop makes 100 copies in and 100 copies out. With batches of 64, the first batch moves 256 bytes and the second moves the remaining 36 elements, 144 bytes, so there are two copies in and two out. With a restart position of 90, count is 10 and a single batch of 10 elements covers the rest. A position at or past the end gives a count of 0, so the batch loop does not run and the result is 0, just as the present loop condition fails at once.

The fault case needs care. Today, if reading element 10 faults, elements 0 to 9 have already been translated and written, and the call returns -EFAULT. A batch that gave up on any incomplete copy would lose those ten results. copy_from_caller returns the number of bytes not copied, so I can keep them: for a 256-byte request with 216 bytes left, 40 bytes arrived, which is ten whole elements. These ten are translated and written, and then -EFAULT is returned. The division by the element size also drops an element that arrived only in part, so a half-read frame number is never translated.

A fault on the output side keeps its meaning as well. The copy out stores what it can up to the faulting address and reports a remainder, and the call ends with -EFAULT. This relies on the process copy reporting its progress accurately, which it probably does, since its contract is to return the bytes not copied. The HVM form reports only complete success or complete failure, but an HVM caller is refused with -EPERM at the start of the command, so that form is not used for the lists.

In-place translation, where gpfn_list and mfn_list are equal, is safe with batches: each batch is read completely before any of it is overwritten, and the next batch starts behind it. An output list that starts below the input list is safe too, because each write lands on input that has already been read.

The remaining overlap is an output list that starts a little above the input list. Suppose gpfn_list is 0x1000 and mfn_list is 0x1008. The present loop stores the result of element 0 where element 2 is read later, so element 2 translates that result. A full batch of 64 would read element 2 before the store and produce a different output. Such a call is odd, but the code accepts it, and I do not want its output to depend on a buffer size. Limiting the batch to the distance between the lists, two elements here, means that no batch reads an address that the same batch writes. The output then matches the present loop, and a distance below 4 bytes falls back to one element at a time.

I prefer to put the batch loop into a helper in the anonymous namespace and leave translate_gpfn_list with the checks and the domain lookup. The present loop repeats rcu_unlock_domain before each of its two -EFAULT returns and again after the loop. With the helper returning a single result, one unlock follows it, and a later change to the copying cannot forget the unlock. The check of paging_mode_translate stays in front with its own -EINVAL return.

The restart position still comes from the upper bits of the command word, and one call still finishes the list. It would be tempting to return between batches and let the caller resume, but do_memory_op has callers in the process entry path and the HVM hypercall path, and they would then need to understand a new result. The comment in do_memory_op should say that the batches do not change this, because a reader who sees batches may well expect a continuation.

Tests should pin down the boundaries: lists of 63, 64, 65 and 100 elements, both in place and with separate arrays, plus a restart position in the middle that leaves the earlier outputs untouched. An overlap with the output two elements above the input should equal the result of translating element by element. A fault inside the second batch should return -EFAULT with every element before it written. One timing difference remains: a batch's results appear in the caller's memory together instead of one after another, which matters only to something that watches or alters the lists during the call.

@@ -1,5 +1,5 @@
 // memory_op's common commands: the machine frame count and the translation
-// of guest frame lists; the rest goes to the x86 part.
+// of guest frame lists, in batches; the rest goes to the x86 part.
 #include "core/memory.h"
 
 #include "include/shared/memory.h"
@@ -14,6 +14,9 @@
 constexpr u32 MAX_TRANSLATE_GPFNS = 0x0FFFFFFF;
 constexpr unsigned long MAX_CHECKED_ELEMENTS = 0x3FFFFFFE;
 
+// Most frames moved by one copy of a translation; they are held on the stack.
+constexpr unsigned long TRANSLATE_BATCH = 64;
+
 // The caller's array from element `first` on, count elements of 4 bytes.
 bool list_okay(u32 list, unsigned long first, unsigned long count)
 {
@@ -23,6 +26,43 @@
     if (start < list)
         return false;
     return access_ok(reinterpret_cast<const void *>(start), count * 4);
+}
+
+// Elements per batch. Where the result list starts a little above the guest
+// list, results are read back as later guest frames: a batch then ends before
+// the first of them, so that the outcome is that of single elements.
+unsigned long translate_batch_size(u32 gpfn_list, u32 mfn_list)
+{
+    u32 ahead = mfn_list - gpfn_list;  // huge when the result list is below
+    if (ahead == 0 || ahead >= TRANSLATE_BATCH * sizeof(u32))
+        return TRANSLATE_BATCH;
+    return ahead < sizeof(u32) ? 1 : ahead / sizeof(u32);
+}
+
+// Translates count elements of the caller's lists from element `first` on.
+// A fault ends it with the elements before the fault written.
+long translate_elements(domain *d, const vyr_translate_gpfn_list &op, unsigned long first,
+                        unsigned long count)
+{
+    auto *from = reinterpret_cast<const u32 *>(op.gpfn_list) + first;
+    auto *to = reinterpret_cast<u32 *>(op.mfn_list) + first;
+    unsigned long batch = translate_batch_size(op.gpfn_list, op.mfn_list);
+    u32 frames[TRANSLATE_BATCH];
+
+    while (count > 0) {
+        unsigned long n = count < batch ? count : batch;
+        unsigned long left = copy_from_caller(frames, from, n * sizeof(u32));
+        // Only the elements that arrived whole are translated.
+        unsigned long whole = (n * sizeof(u32) - left) / sizeof(u32);
+        for (unsigned long i = 0; i < whole; i++)
+            frames[i] = static_cast<u32>(gmfn_to_mfn(d, frames[i]));
+        if (copy_to_caller(to, frames, whole * sizeof(u32)) || left)
+            return -EFAULT;
+        from += n;
+        to += n;
+        count -= n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,22 +94,9 @@
         return -EINVAL;
     }
 
-    for (unsigned long i = progress; i < op.nr_gpfns; i++) {
-        u32 gpfn;
-        auto *from = reinterpret_cast<const u32 *>(op.gpfn_list) + i;
-        auto *to = reinterpret_cast<u32 *>(op.mfn_list) + i;
-        if (copy_from_caller(&gpfn, from, sizeof(gpfn))) {
-            rcu_unlock_domain(d);
-            return -EFAULT;
-        }
-        u32 mfn = static_cast<u32>(gmfn_to_mfn(d, gpfn));
-        if (copy_to_caller(to, &mfn, sizeof(mfn))) {
-            rcu_unlock_domain(d);
-            return -EFAULT;
-        }
-    }
+    long result = translate_elements(d, op, progress, count);
     rcu_unlock_domain(d);
-    return 0;
+    return result;
 }
 
 long do_memory_op(unsigned long op, void *arg)
@@ -79,7 +106,7 @@
     case VYRMEM_maximum_ram_page:
         return static_cast<long>(max_page);
     case VYRMEM_translate_gpfn_list:
-        // The whole list is done in one call: there is nothing to restart.
+        // One call does every batch of the list: there is nothing to restart.
         return translate_gpfn_list(arg, op >> VYRMEMOP_EXTENT_SHIFT);
     default:
         return arch_memory_op(cmd, arg);
